The serial port tests include the COM-port map's header but check only two things from it: the text of a USB id and the latency timer. Nothing here covers how a COM number finds its device. A number that opens the wrong adapter would send chip commands to the wrong hardware, so these tests should pin down:
- unsaved numbers following the plugged-in ports
- saved numbers keeping their device when adapters come and go
- by-id links being found and opened with both port implementations
- the latency timer being read through a link, and not being taken from another adapter

The test already includes link/PortMap.h, and what it takes from that header is small. usbIdText compares two formatted ids, and latencyTimer reads a fake sysfs folder and checks the hint. The part that gives the header its name, turning a COM number into a device path, is not exercised here, and neither is the lookup of a by-id link.

This matters because a wrong answer there is quiet. If COM1 resolves to the neighbouring adapter, the open can still succeed, and only then do the writer's commands go to the wrong device. A test is the cheapest place to catch that, since PortMap takes its settings store and its detector as constructor arguments and needs no hardware.

The header states the contract I can rest on. A number resolves to the path saved under COMn in the group Ports, otherwise to the n-th detected port ordered by path. Describe gives the path with the description in brackets, or 未接続 when nothing resolves. I limit my expectations to those statements. A port without a description, or number 0, is not spelled out there, so I assert nothing about either.

For the map I want a small struct, PluggedPorts, holding a MemorySettings, a list of detected ports and a PortMap whose detector returns that list. The list is public so that a test can plug in or pull out an adapter between two calls. LinkFixture has a map as well, but its detector always returns an empty list and its constructor already saves COM1, so it cannot show what an unsaved number does.

The detector returns ports in the order the test lists them, and I keep that order sorted by path. Whether the map sorts again or trusts the detector is then irrelevant. For the same reason the test that opens a real pseudo-terminal plugs in only one: with two, /dev/pts/9 and /dev/pts/10 sort differently as text than as numbers, and the outcome would depend on which numbers the system hands out.

The unsaved case works well as a table. With /dev/ttyACM0 and /dev/ttyUSB0 plugged in, number 1 must give the first path and number 2 the second, while number 3 must give an empty path and the text 未接続. The highest number, kComPortCount, gets a row too. Each row first asks with nothing plugged in, which must give no port whatever the number, and ends by checking that the settings are still empty, so that merely looking never pins a port.

The saved case is the one users depend on. Suppose only /dev/ttyUSB0 is plugged in and COM1 is saved as that path. Then a board appears as /dev/ttyACM0, which sorts first. A map that ignored the saved path would now answer /dev/ttyACM0 for COM1; the test requires /dev/ttyUSB0. It also requires the same path after the adapter is pulled out, and from a second map built on the same settings, which stands for the next run of the program.

I also want to see that saving is confined to its own number. COM12 is saved with /dev/ttyS3, a device that is not among the plugged-in ports, and numbers 1, 2, 11 and 13 must still have no assignment. Numbers 1 and 2 are there because a key cut short or matched by prefix would show up on them. Saving COM12 a second time must replace its path.

For ByIdLinkFor I build a temporary folder of symbolic links. The targets are pseudo-terminals rather than plain files, because the real links lead to character devices, and a directory listing in Qt filters those differently from regular files. One link leads to another device, one to the device asked for, and one nowhere. Asking for a device without a link must give an empty text, and so must a folder that does not exist, as on a machine that has no by-id folder.

I leave out the question of a missing device combined with a dangling link. Both resolve to nothing, and the header does not say what the lookup should then answer. The dangling link is present only to show that it does not disturb a search for a device that exists.

Finding a link is only useful if it opens, so numberOpensItsPort goes from the number to a live port. It runs for both kinds that MakePort knows, once with the detected path and once with a saved link. After the open, the far side writes one CR, and AwaitBytes followed by ReadAll must deliver it. That proves that the opened port is this device, which a bare success of Open would not. I do not compare PortPath, since whether it reports the link or its target is a detail I have no reason to fix.

The latency timer has two gaps of the same nature. The header accepts a device path or a link to one, but the present rows pass only device paths. I let each row repeat the read through a link to a file that carries the port's name, and expect the same value. With /dev/ttyUSB0 and "16\n", the direct read gives 16 today, and the read through usb-adapter must give 16 as well; for /dev/ttyS0 both must give none. The target has to exist, because a dangling link could not be resolved reliably. I keep the hint on the original port name, as its text contains the path it is given.

The other gap is a timer that belongs to a different port. The fake folder is always the one for ttyUSB0, and the only row with a different port, /dev/ttyS0, writes no timer file at all. A reader that took whatever adapter it found would therefore pass every present row. Asking for /dev/ttyUSB1 while ttyUSB0 holds 16 must give none and no hint, and such a reader would fail there.

The existing checks stay as they are, and nothing outside the tests has to change. MemorySettings.h probably already arrives through LinkFixture.h, but the new struct uses it directly, so I include it by name. The new cases wait on the real clock only for the single CR, and that wait is bounded at two seconds.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "LinkFixture.h"
+#include "MemorySettings.h"
 #include "link/Exchange.h"
 #include "link/PortMap.h"
 #include "link/QtSerialPortAdapter.h"
@@ -91,6 +92,17 @@
     operations::Target target;
 };
 
+
+// The COM-port map over settings in memory and the ports plugged in now, which a test changes as it goes;
+// `plugged` is kept ordered by path, as the system's own detection gives it.
+struct PluggedPorts {
+    MemorySettings settings;
+    QList<link::DetectedPort> plugged;
+    link::PortMap map{settings, [this] { return plugged; }};
+};
+
+const link::DetectedPort kBoardPort{"/dev/ttyACM0", "USB modem board"};
+const link::DetectedPort kAdapterPort{"/dev/ttyUSB0", "USB serial adapter"};
 
 }  // namespace
 
@@ -258,10 +270,55 @@
         QVERIFY(port.OpenFailureReason().isEmpty());  // a later success clears it
     }
 
+    // From the COM number to a port that carries bytes: what the map resolves opens, be it the detected device
+    // or a saved link that leads to it.
+    void numberOpensItsPort_data() {
+        QTest::addColumn<bool>("savedLink");
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"terminal", "qt"}) {
+            QTest::addRow("detected, %s", kind) << false << kind;
+            QTest::addRow("saved by its link, %s", kind) << true << kind;
+        }
+    }
+    void numberOpensItsPort() {
+        QFETCH(bool, savedLink);
+        QFETCH(QString, kind);
+        Pty pty;
+        QTemporaryDir folder;
+        PluggedPorts ports;
+        ports.plugged << link::DetectedPort{pty.path, "Writer"};
+        if (savedLink) {
+            const QString alias = folder.filePath("usb-writer");
+            QVERIFY(QFile::link(pty.path, alias));
+            ports.map.Assign(1, alias);
+        }
+        const auto port = MakePort(kind);
+        QVERIFY(port->Open(ports.map.Resolve(1)));
+        core::SystemTiming timing;
+        [[maybe_unused]] auto sent = ::write(pty.fd, "\r", 1);
+        QCOMPARE(link::AwaitBytes(*port, timing, 1, 2s), link::Arrival::Arrived);
+        QCOMPARE(port->ReadAll(), QByteArray("\r"));
+    }
+
     // A USB adapter's ids, four hex digits each with their leading zeros, as the port rows show them.
     void usbIdText() {
         QCOMPARE(link::UsbIdText(0x0403, 0x6001), QStringLiteral("0403:6001"));
         QCOMPARE(link::UsbIdText(0x10C4, 0xEA60), QStringLiteral("10c4:ea60"));
+    }
+
+    // The by-id link of a device is found by where it leads, among a link to another device and one that
+    // leads nowhere. The targets are terminals, as the real links' are.
+    void byIdLink() {
+        Pty linked, unlinked, other;
+        QTemporaryDir byId;
+        const QString wanted = byId.filePath("usb-adapter-b");
+        QVERIFY(QFile::link(other.path, byId.filePath("usb-adapter-a")));
+        QVERIFY(QFile::link(linked.path, wanted));
+        QVERIFY(QFile::link("/dev/zendra-no-such-port", byId.filePath("usb-adapter-c")));
+        QCOMPARE(link::ByIdLinkFor(linked.path, byId.path()), wanted);
+        QVERIFY(link::ByIdLinkFor(unlinked.path, byId.path()).isEmpty());
+        // A machine may have no such folder at all.
+        QVERIFY(link::ByIdLinkFor(linked.path, byId.filePath("missing")).isEmpty());
     }
 
     // Tests run as root, whom no permission stops: the permission advice is checked on the errno alone.
@@ -294,6 +351,7 @@
         QTest::newRow("3 ms is not") << "/dev/ttyUSB0" << "3" << 3 << true;
         QTest::newRow("no adapter behind the port") << "/dev/ttyS0" << "" << -1 << false;
         QTest::newRow("unreadable value") << "/dev/ttyUSB0" << "fast" << -1 << false;
+        QTest::newRow("the timer is another adapter's") << "/dev/ttyUSB1" << "16\n" << -1 << false;
     }
     void latencyTimer() {
         QFETCH(QString, port);
@@ -310,6 +368,12 @@
         }
         const std::optional<int> read = link::ReadLatencyTimer(port, sysfs.path());
         QCOMPARE(read.value_or(-1), ms);
+        // Reached by a link, as a by-id path is, the device has the same timer.
+        const QString device = sysfs.filePath(QFileInfo(port).fileName());
+        const QString alias = sysfs.filePath("usb-adapter");
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(device, alias));
+        QCOMPARE(link::ReadLatencyTimer(alias, sysfs.path()).value_or(-1), ms);
         const QString text = link::LatencyTimerHint(port, read);
         QCOMPARE(!text.isEmpty(), hint);
         if (!hint) return;
@@ -320,6 +384,60 @@
                               texts::kSlowAdapterCommand + "sudo udevadm trigger --action=add --subsystem-match=usb-serial"}));
     }
 
+    // A COM number nobody saved is the n-th port plugged in; past the last one it is no port.
+    void unsavedNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 1 << "/dev/ttyACM0" << "/dev/ttyACM0 (USB modem board)";
+        QTest::newRow("second") << 2 << "/dev/ttyUSB0" << "/dev/ttyUSB0 (USB serial adapter)";
+        QTest::newRow("past the last") << 3 << QString() << "未接続";
+        QTest::newRow("highest number") << core::kComPortCount << QString() << "未接続";
+    }
+    void unsavedNumber() {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        PluggedPorts ports;
+        QVERIFY(ports.map.Resolve(number).isEmpty());  // nothing plugged in yet
+        QCOMPARE(ports.map.Describe(number), QStringLiteral("未接続"));
+        ports.plugged << kBoardPort << kAdapterPort;
+        QCOMPARE(ports.map.Resolve(number), path);
+        QCOMPARE(ports.map.Describe(number), shown);
+        // Looking a number up does not save it.
+        QVERIFY(ports.map.Assigned(number).isEmpty());
+        QVERIFY(ports.settings.values.isEmpty());
+    }
+
+    // A saved number keeps its device whatever is plugged in or pulled out later, and in the next run.
+    void savedNumberStays() {
+        PluggedPorts ports;
+        ports.plugged << kAdapterPort;
+        ports.map.Assign(1, ports.map.Resolve(1));
+        QCOMPARE(ports.settings.values.value("Ports/COM1"), kAdapterPort.path);
+        QCOMPARE(ports.map.Assigned(1), kAdapterPort.path);
+        // The board sorts first: the first port plugged in is another one now, COM1 is not.
+        ports.plugged.prepend(kBoardPort);
+        QCOMPARE(ports.map.Detected().first().path, kBoardPort.path);
+        QCOMPARE(ports.map.Resolve(1), kAdapterPort.path);
+        QCOMPARE(ports.map.Describe(1), QStringLiteral("/dev/ttyUSB0 (USB serial adapter)"));
+        ports.plugged.removeLast();
+        QCOMPARE(ports.map.Resolve(1), kAdapterPort.path);
+        const link::PortMap nextRun(ports.settings, [] { return QList<link::DetectedPort>(); });
+        QCOMPARE(nextRun.Resolve(1), kAdapterPort.path);
+    }
+
+    // Saving touches the one number, also past the ports plugged in; saving it again replaces its path.
+    void savingTouchesOneNumber() {
+        PluggedPorts ports;
+        ports.plugged << kBoardPort << kAdapterPort;
+        ports.map.Assign(12, QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(ports.map.Resolve(12), QStringLiteral("/dev/ttyS3"));
+        for (const int number : {1, 2, 11, 13}) QVERIFY(ports.map.Assigned(number).isEmpty());
+        QCOMPARE(ports.map.Resolve(1), kBoardPort.path);
+        ports.map.Assign(12, kAdapterPort.path);
+        QCOMPARE(ports.map.Resolve(12), kAdapterPort.path);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialAdapterTest)
